When BytesEqual fails, its message is often too thin to diagnose from. If one side is the beginning of the other, it gives two sizes and no bytes. If a byte differs, a size mismatch goes unmentioned, and nothing tells whether one byte or all the rest is wrong. The hex excerpt also doesn't show whether it was cut or the data ends there.

Please make both failure messages tell the whole story: position in decimal and hex, extent of the differences, size mismatch, and marked excerpts with readable text. Which comparisons pass must stay the same.

BytesEqual has two ways to fail, and each leaves out something that the reader of a failed test wants next. It walks the shared length first and returns at the first byte that differs, with the position and a hex excerpt of both sides. Only if that loop finds nothing does it compare n with golden.size() and report the two sizes. The result itself is right in both cases, so what I want to improve is the text alone.

The size failure is the poorer of the two. For actual bytes 41 42 against golden bytes 41 42 43, it says "size 2 differs from golden size 3" and stops. The surplus byte is the interesting part, because it may show which field was left out or written twice, yet the reader has to go back to the golden text and count. HexAround is not called on this path at all.

The first-difference failure has the opposite gap. For actual 01 02 09 08 against golden 01 02 03 04 05 06, it reports byte 2 and the excerpts " 01 02[09] 08" and " 01 02[03] 04 05 06". It says nothing about the sizes, because the return happens before they are compared. Here the excerpts happen to reveal the shorter side, but when the first difference lies far from the end, nothing does. It also does not say whether byte 2 is a lone wrong value or the start of a shift that spoils everything after it, and those two call for quite different searches.

The excerpt has an ambiguity of its own. HexAround shows at most 8 bytes before the position and 7 after, and drops the rest silently. An excerpt that stops after 7 more bytes looks the same whether the record ends there or goes on for another kilobyte. I want two dots wherever bytes were left out. Since from is computed from the position alone, the leading dots appear on both sides or on neither, so the hex columns stay aligned up to the marked byte.

To use HexAround for the size failure, I have to let it take a position equal to n. The present arithmetic already copes with that: at + 8 < n is false, so to becomes n, and from is n - 8 or 0, so no byte past the end is read. What is missing is a mark, because the loop never reaches i == at. I print [--] in that case, which sits in the column where the other side shows its bracketed byte. An empty side then gives just that mark and an empty text part.

I also add the same bytes as characters after the hex, between bars, with a dot for anything outside 0x20 to 0x7e. Records and files of this kind probably hold names and other strings, and a shifted string is far easier to recognise as letters. I compare against the two bounds directly instead of calling std::isprint, because its answer depends on the current locale and a failure message should not.

For the extent, I count the differing bytes from the first difference to the end of the shared length and remember the last one. A count of 1 gets its own wording, that no other shared byte differs, because that is the most useful thing to learn about a single wrong field. I considered listing every difference, but a shifted file would then produce thousands of lines. The count together with the last position is enough to tell a local fault from a general one.

Positions appear in decimal and in hexadecimal. The tests count in decimal, for instance when they read an int at offset 312, while a hex viewer labels its rows in hexadecimal. Giving both saves a conversion. The decimal number stays directly after "first difference at byte", so the familiar opening of the message does not move. The position still counts from the pointer passed in, so a test that hands over an address inside a larger file has to add its own offset, as it does today.

With these changes the 01 02 09 08 example opens with "first difference at byte 2 (0x2)". The next line says "2 of 4 shared bytes differ, the last at byte 3 (0x3)", and the one after it says "size 4 differs from golden size 6". The excerpts follow as " 01 02[09] 08  |....|" and " 01 02[03] 04 05 06  |......|". The line about sizes appears only when the sizes differ, so a failure between records of the same length does not carry a line that says nothing.

The 41 42 example becomes "size 2 differs from golden size 3, and the golden bytes go on at byte 2 (0x2)", followed by " 41 42[--]  |AB|" for actual and " 41 42[43]  |ABC|" for golden. If the actual side is the longer one, the sentence names the actual bytes and the [--] moves to the golden line. In this branch the position is simply the shared length, since all shared bytes have matched.

The extra work happens only on failure. A passing comparison runs the same loop and the same size check as before, and a failing one scans the remainder once more. Tests that expect a mismatch pay that small price as well, which I accept. I could instead gather the count in the main loop, but then the simple early return would go and passing comparisons would carry bookkeeping that they never use.

Two comments need to follow the code. The one above the shared length says that a size mismatch is reported only when one side is the beginning of the other, which is no longer true, since it is now also reported next to a first difference. The opening comment of the file describes a failure as the first difference and its surroundings, so I extend it. HexAround gets a short description of its marks, because dots, brackets and dashes are not obvious to someone who meets them first in a test log. The wording of the message is the one thing a caller would notice, and any test that compares the whole text would have to be checked.

A test should pin down the two examples above through the message() of the result, plus the case where actual is longer. It should also cover the edges of the excerpt: a difference at byte 8 shows no leading dots, because from is 0, while one at byte 9 does, because byte 0 is left out. For 64 bytes with the difference at byte 20, the excerpt runs from byte 12 to byte 27 with dots at both ends. Finally, comparing an empty actual side with a non-empty golden one should fail cleanly and show [--] for actual.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their tools for bytes: comparing output with what is expected, parsing hex text,
- * reading and writing whole files and taking numbers out of a buffer. BytesEqual stops at the
- * first difference and lets HexAround show its surroundings on both sides. Reading functions
+ * reading and writing whole files and taking numbers out of a buffer. BytesEqual explains a
+ * failure by the first difference, the extent of all differences and the sizes if they differ,
+ * and lets HexAround show the surroundings on both sides. Reading functions
  * report no errors but return empty or zero results, so a test that cares must check for them.
  */
 #include "testkit/GoldenBytes.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Shows the bytes around a position in hex and then as text, the byte at the position in
+// brackets. Two dots among the hex stand for bytes left out at that end, and [--] says that this
+// side ends at the position, so at may equal n. In the text a dot is an unprintable byte.
 std::string HexAround(const uint8_t* p, size_t n, size_t at)
 {
     std::ostringstream out;
@@ -26,13 +30,64 @@
     // wrapping below zero: position 3 of 20 shows bytes 0 to 10.
     size_t from = at > 8 ? at - 8 : 0;
     size_t to = at + 8 < n ? at + 8 : n;
+    if (from > 0)
+        out << " ..";
+    std::string text;
     char buf[4];
     for (size_t i = from; i < to; ++i) {
+        // Fixed bounds instead of isprint, whose answer depends on the locale.
+        text += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '.';
         std::snprintf(buf, sizeof buf, i == at ? "[%02x" : " %02x", p[i]);
         out << buf;
         if (i == at)
             out << ']';
     }
+    if (at == n)
+        out << "[--]";
+    if (to < n)
+        out << " ..";
+    out << "  |" << text << '|';
+    return out.str();
+}
+
+// Gives a position in decimal, as tests count, and in hexadecimal, as hex viewers do.
+std::string Position(size_t at)
+{
+    std::ostringstream out;
+    out << at << " (0x" << std::hex << at << ')';
+    return out.str();
+}
+
+// The two excerpts that end each failure message.
+std::string BothSides(const uint8_t* a, size_t n, const Bytes& golden, size_t at)
+{
+    return "\n  actual:" + HexAround(a, n, at) + "\n  golden:" + HexAround(golden.data(), golden.size(), at);
+}
+
+std::string SizeDifference(size_t n, size_t goldenSize)
+{
+    std::ostringstream out;
+    out << "size " << n << " differs from golden size " << goldenSize;
+    return out.str();
+}
+
+// Tells a single wrong byte from a shift that spoils all that follows. The byte at first is
+// known to differ; common is the length that both sides have.
+std::string DifferenceExtent(const uint8_t* a, const Bytes& golden, size_t first, size_t common)
+{
+    size_t count = 0;
+    size_t last = first;
+    for (size_t i = first; i < common; ++i) {
+        if (a[i] != golden[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    std::ostringstream out;
+    if (count == 1)
+        out << "no other of the " << common << " shared bytes differs";
+    else
+        out << count << " of " << common << " shared bytes differ, the last at byte " << Position(last);
     return out.str();
 }
 
@@ -41,16 +96,23 @@
 ::testing::AssertionResult BytesEqual(const void* actual, size_t n, const Bytes& golden)
 {
     const uint8_t* a = static_cast<const uint8_t*>(actual);
-    // The shared length is compared first, so a size mismatch is reported only when one side is
-    // the beginning of the other.
+    // The shared length is compared first, so a size mismatch opens the message only when one
+    // side is the beginning of the other. Otherwise it follows the first difference.
     size_t common = n < golden.size() ? n : golden.size();
     for (size_t i = 0; i < common; ++i) {
-        if (a[i] != golden[i])
-            return ::testing::AssertionFailure() << "first difference at byte " << i << "\n  actual:" << HexAround(a, n, i)
-                                                 << "\n  golden:" << HexAround(golden.data(), golden.size(), i);
+        if (a[i] != golden[i]) {
+            std::string sizes;
+            if (n != golden.size())
+                sizes = "\n  " + SizeDifference(n, golden.size());
+            return ::testing::AssertionFailure() << "first difference at byte " << Position(i) << "\n  "
+                                                 << DifferenceExtent(a, golden, i, common) << sizes
+                                                 << BothSides(a, n, golden, i);
+        }
     }
     if (n != golden.size())
-        return ::testing::AssertionFailure() << "size " << n << " differs from golden size " << golden.size();
+        return ::testing::AssertionFailure() << SizeDifference(n, golden.size()) << ", and the "
+                                             << (n > common ? "actual" : "golden") << " bytes go on at byte "
+                                             << Position(common) << BothSides(a, n, golden, common);
     return ::testing::AssertionSuccess();
 }
 
